Update, delete and checked insert first count the rows that match the WHERE text, then run their statement. Another workstation can write between the two steps, and the result code is then wrong. An update or delete whose row has just gone reports success although it changed nothing, and a checked insert whose row has just been stored reports a general failure instead of "already exists". Users then believe a lost change was saved. The codes should describe what really happened in these cases. Inserts made without the existence check should keep their present results.

UpdateRecord and DeleteRecord have the same shape. Each asks RecordExists whether a row matches WhereText, returns DB_UPDNONE or DB_DELNONE if none does, and otherwise builds the SQL, calls Execute and returns DB_UPDOK or DB_DELOK. The success code therefore rests on two things only: the count was not 0, and Execute did not throw. Neither of them says that a row was changed.

The database file is shared by several workstations, and the count and the statement are two separate calls. Nothing in these lines holds the row between them. A second workstation can delete the row after the count, or change it so that WhereText no longer matches. The statement then runs correctly and touches nothing, which SQL does not treat as an error.

Take an update with the WHERE text " F_ID=7". The count gives 1, another workstation deletes row 7, and the UPDATE changes 0 rows. The present lines ignore the value that Execute returns and answer DB_UPDOK, which is 33. The user is told that the change is saved, although the row no longer exists. With the new lines the 0 reaches ChangeRows, which returns false, and the answer is DB_UPDNONE, which is 39.

The information needed is already there, because Connection::Execute is documented to return the number of rows changed. SQLite counts a matched row as changed even when the new values equal the old ones, so saving a record without altering it still gives at least 1. A result of 0 after a non-zero count therefore means that the matching row went away, and the code for a missing row is the right one to return.

InsertRecord has the opposite race. When CheckExist is set and a row matches, it returns DB_ADDEXIST before inserting anything. If the row is stored just after that count, the INSERT is refused because of its key, and the catch block handles the refusal like any other failure: it puts the error text into ErrStr and returns DB_ADDERR. A caller that asked for the check then gets a raw constraint message for a situation that has its own code.

For an insert with the WHERE text " F_ID=7" and CheckExist set, the count gives 0, another workstation stores row 7, and the INSERT throws. Today the result is DB_ADDERR, which is 20, with the database's text in ErrStr. With the new lines the second count gives 1 and the result is DB_ADDEXIST, which is 24. ErrStr is left as it was, exactly as when the first count finds the row.

I do not want to take the key clash alone as proof. ado::Error has a KeyClash flag, but the flag says only that some primary or unique key is already stored. The clash may concern a different unique column from the one WhereText names, and "already exists" would then point the user at the wrong record. So I count again with the same WhereText and return DB_ADDEXIST only when a row now matches. Otherwise DB_ADDERR and its text remain.

The second count can fail too, for instance because of a lock, and it runs inside InsertRecord's catch block. An ado::Error leaving that block would escape a routine that is meant to answer with a result code. StoredSinceCount therefore catches the error and returns false, so the caller gets the text of the original clash. That text is more useful than the text of a failed follow-up query. The connection probably still records the later error as its last one, which I accept.

One obvious alternative is to drop the first count and rely on the value from Execute alone. I keep the count for two reasons. A SQLite UPDATE or DELETE needs the write lock even when it matches nothing, so the count spares other workstations that lock when the row is already missing. The count also closes and reopens Rs, and callers may depend on finding the recordset closed after the call.

The other alternative is to put the count and the statement into one transaction. These routines receive a connection on which the caller may already have a transaction open, so they would have to find that out and behave differently in each case. A transaction that starts with a read and then needs the write lock can also be refused when two workstations do this at once. Using the statement's own result needs no new locking at all.

ChangeRows holds the sequence that update and delete share: count, execute, then compare the changed rows with 0. Each routine still builds its own SQL text, with the same fragments and the same carriage returns, and still picks its own pair of codes. The text is now built before the count, which has no visible effect apart from building a string that goes unused when the row is missing. The statements sent for an update or delete stay the same and come in the same order.

The catch blocks of UpdateRecord and DeleteRecord need no change, because ChangeRows lets errors from the count and from Execute pass through. A syntax error in an update still gives DB_SQLERR, and a general failure of a delete that is not a failure of the file still gives DB_DELINUSE. In InsertRecord the new test stands after the syntax error test, so DB_SQLERR keeps its precedence. Because the new test requires CheckExist, an insert without the check gets DB_ADDERR for a clash as it does today.

Some comments have to follow. The one in InsertRecord says that CheckExist is only read here, which would mislead once the catch block reads it as well, so it now says that the flag is never written and is used again there. The opening comment should say that the count does not settle the result alone. RecordExists deserves a remark that its answer holds only for the moment of the count, since it can also be called from outside these routines.

Tests should force the race instead of hoping for it. The connection's statement observer sees each statement, so a test can let a second connection delete the row when the UPDATE or DELETE appears, and store the row when the INSERT appears. It has to be checked first that the observer is called before the statement takes its lock. The cases to pin down are DB_UPDNONE, DB_DELNONE and DB_ADDEXIST for the three races, DB_ADDERR for a clash on a key that WhereText does not name, DB_ADDERR for a clash without CheckExist, and DB_UPDOK for an update that writes the values already stored.

@@ -3,7 +3,11 @@
  * caller's fragments joined by carriage returns, runs it over a connection checked by Require, and
  * maps an ado::Error to a result code. Update and Delete first count matching rows through
  * RecordExists, so a missing row gives DB_UPDNONE or DB_DELNONE instead of a statement that
- * changes nothing. Insert counts only when CheckExist is set. The caller's recordset is shared
+ * changes nothing. Insert counts only when CheckExist is set. A count holds only for the moment it
+ * is taken, since another workstation can write before the statement runs, so the statement has the
+ * last word. An update or delete that changes 0 rows gives DB_UPDNONE or DB_DELNONE as well. An
+ * insert refused because its key is stored counts once more when CheckExist is set, and gives
+ * DB_ADDEXIST if WhereText matches a row by then. The caller's recordset is shared
  * state: RecordExists and the selects close and reopen Rs, so any rows it held before a call are
  * gone afterwards.
  */
@@ -29,6 +33,34 @@
 void CloseIfOpen(ado::RecordsetPtr& rs) {
     if (!rs) rs = std::make_shared<ado::Recordset>();
     if (rs->State() != ado::adStateClosed) rs->Close();
+}
+
+// Runs sql, an UPDATE or DELETE whose WHERE clause is WhereText, and tells whether it changed a row.
+// The count comes first, so a row that is already missing costs a read and never the write lock.
+// The count does not hold the row, though: before sql runs, another workstation can delete it or
+// change it so that WhereText no longer matches. sql then succeeds with 0 rows changed, and the
+// answer is the same as for a count of 0. Errors of the count and of sql pass through to the
+// calling routine, which maps them to its own codes.
+bool ChangeRows(const QString& sql, const QString& TableName, const QString& WhereText,
+                ado::Connection* Conn, ado::RecordsetPtr& Rs) {
+    if (!RecordExists(TableName, WhereText, Conn, Rs)) return false;
+    // A matched row counts as changed even when its new values equal the old ones, so 0 always
+    // means that no row matched.
+    const int changed = Require(Conn).Execute(sql);
+    return changed != 0;
+}
+
+// Tells whether a row matching WhereText is stored now, for an insert that counted none and was then
+// refused because of a stored key. The clash alone does not prove it: the key may belong to another
+// unique column than the one WhereText names. It is called while the clash is being handled, so a
+// failure of this count is answered with false, and the caller reports the clash itself.
+bool StoredSinceCount(const QString& TableName, const QString& WhereText, ado::Connection* Conn,
+                      ado::RecordsetPtr& Rs) {
+    try {
+        return RecordExists(TableName, WhereText, Conn, Rs);
+    } catch (const ado::Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
                         CR + QStringLiteral("WHERE ") + WhereText;
     Rs->Open(sql, Require(Conn), ado::adOpenKeyset, ado::adLockReadOnly);
     // COUNT(*) yields one row even when nothing matches, so the field is read without an Eof test.
-    // Rs is closed again before returning.
+    // Rs is closed again before returning. The answer holds only for the moment of the count: nothing
+    // keeps another workstation from storing or deleting a matching row right after it, so a caller
+    // that goes on to write must also look at what its own statement did.
     const QVariant c = Rs->Field(QStringLiteral("c"));
     const long long count = c.toLongLong();
     Rs->Close();
@@ -82,8 +116,9 @@
                         const QString& ValueList, ado::Connection* Conn, ado::RecordsetPtr& Rs,
                         QString& ErrStr, bool& CheckExist) {
     try {
-        // CheckExist is only read here. When it is set, a row matching WhereText gives DB_ADDEXIST
-        // and nothing is inserted.
+        // CheckExist is never written. When it is set, a row matching WhereText gives DB_ADDEXIST
+        // and nothing is inserted. The catch block reads it again, for a row that another
+        // workstation stores between this count and the INSERT.
         if (CheckExist && RecordExists(TableName, WhereText, Conn, Rs)) return DB_ADDEXIST;
         const QString sql = QStringLiteral("INSERT INTO ") + TableName + CR + QLatin1Char('(') + FieldList +
                             CR + QLatin1Char(')') + CR + QStringLiteral("VALUES(") + CR + ValueList +
@@ -94,6 +129,12 @@
         // A syntax error returns DB_SQLERR and leaves ErrStr untouched; the same holds in
         // UpdateRecord.
         if (e.Number == ado::hr::SyntaxError) return DB_SQLERR;
+        // The row was stored after the count above. The caller asked for the check, so it gets the
+        // same answer as if the count had found the row, with ErrStr untouched. Without the check,
+        // or when the clash is with a row that WhereText does not match, it stays a failure.
+        if (CheckExist && e.KeyClash && StoredSinceCount(TableName, WhereText, Conn, Rs)) {
+            return DB_ADDEXIST;
+        }
         ErrStr = e.Text();
         return DB_ADDERR;
     }
@@ -132,12 +173,11 @@
 eDB_RESULT UpdateRecord(const QString& TableName, const QString& WhereText, const QString& BodyText,
                         ado::Connection* Conn, ado::RecordsetPtr& Rs, QString& ErrStr) {
     try {
-        // An update that matches no row returns DB_UPDNONE without executing anything.
-        if (!RecordExists(TableName, WhereText, Conn, Rs)) return DB_UPDNONE;
         const QString sql = QStringLiteral("UPDATE ") + TableName + CR + QStringLiteral("SET") + CR +
                             BodyText + QStringLiteral("WHERE ") + WhereText;
-        Require(Conn).Execute(sql);
-        return DB_UPDOK;
+        // DB_UPDNONE covers a row missing at the count, where nothing is executed, and a row that
+        // went away before the UPDATE ran. DB_UPDOK means that a row was really written.
+        return ChangeRows(sql, TableName, WhereText, Conn, Rs) ? DB_UPDOK : DB_UPDNONE;
     } catch (const ado::Error& e) {
         if (e.Number == ado::hr::SyntaxError) return DB_SQLERR;
         ErrStr = e.Text();
@@ -148,11 +188,11 @@
 eDB_RESULT DeleteRecord(const QString& TableName, const QString& WhereText, ado::Connection* Conn,
                         ado::RecordsetPtr& Rs, QString& ErrStr) {
     try {
-        if (!RecordExists(TableName, WhereText, Conn, Rs)) return DB_DELNONE;
         const QString sql =
             QStringLiteral("DELETE FROM ") + TableName + CR + QStringLiteral("WHERE ") + WhereText;
-        Require(Conn).Execute(sql);
-        return DB_DELOK;
+        // As in UpdateRecord: when two workstations delete the same row, only the one whose DELETE
+        // removed it gets DB_DELOK, and the other gets DB_DELNONE.
+        return ChangeRows(sql, TableName, WhereText, Conn, Rs) ? DB_DELOK : DB_DELNONE;
     } catch (const ado::Error& e) {
         // A full disk, a file that cannot be written or was replaced is said as such, not as a row in use.
         if (e.Number == ado::hr::Fail && !e.File) return DB_DELINUSE;
